The dialog editor's lock is meant to hold a control's size as well as its place, but the tests barely check the size. A locked control is dragged by its middle, not by an edge, and no test sizes several selected controls while one of them is locked. The lock command is also picked only with a single control selected. Please cover these cases: an edge drag on a locked control, sizing a locked and a free control together by mouse and keys, and locking and unlocking two selected controls at once. A regression here would silently resize controls the user has pinned.

A lock promises two things, that a control keeps its place and that it keeps its size. In `ALockedObjectStays`, the mouse part is `dragBy(2, 20, 8)`, which presses in the middle of the control and therefore asks for a move. The arrows that follow include `Ctrl + KEY_RIGHT`, so sizing a single locked control by key is at least attempted. What is missing is the drag on an edge, which is how most users size a control, and sizing when a locked and a free control are selected together.

An edge drag exists in `AnEdgeSizesAll`, but it is written out by hand. It converts the place of control 2 to pixels, presses two pixels inside the right edge and drags by 30 pixels, with a comment explaining that this makes 20 units. I need the same gesture on other controls, so copying that arithmetic would spread a conversion that is easy to get wrong. I make it a fixture helper, `dragRightEdge`, which takes an index and a distance in resource units, as `dragBy` already does for moves. `AnEdgeSizesAll` then uses it and keeps its two expectations.

The conversion gives the same gesture as before. A unit is 1.5 pixels wide, so 20 units become 30 pixels. Control 2 stands at "8 8 40 16", so its left edge is at pixel 12 and its width is 60 pixels. The press lands at x 70 and the drag goes 30 pixels to the right, exactly as the handwritten version does. Both selected controls still have to reach a width of 60 units.

For the locked control alone, I put the edge drag right after the existing drag by the middle and check its place straight away. If the edge path ignored the lock, `place(2)` would read "8 8 60 16" instead of "8 8 40 16". The present lines never make that gesture, so they could not tell the two apart. Checking immediately also separates a mouse failure from one caused by the keys that come next.

For the mixed selection, I lock control 2 and select 3 and then 2, so the free control is the first and is the one I drag. Dragging its right edge by 20 units must give "80 8 60 16", while the locked one stays at "8 8 40 16". Then `Ctrl + KEY_RIGHT` and `Ctrl + KEY_DOWN` must take the free one to "80 8 61 17" and again leave the other alone. The drag comes before the keys on purpose: 41 units would be 61.5 pixels, and I do not want rounding to play a part in a test about locks. At 40 units the width is a whole 60 pixels.

That test ends by unlocking control 2 and pressing `Ctrl + KEY_RIGHT` once more. Both controls must now grow, to "80 8 62 17" and "8 8 41 16". Without this step, the test would also pass if control 2 had simply dropped out of the selection, so it shows that the lock is what held the size.

The lock command needs its own case with two controls selected. Picking `edit_dialog_lock` must lock both, show the check and leave the dialog unmodified, even after a sizing key has been tried. Picking it again must clear both locks, and the same key must then widen both controls to 41 units. I use the key rather than an edge drag there, because a press on a locked control might count as a plain click and leave that control alone in the selection. That behaviour would still have to be checked, and it is a separate question from what the command does.

I considered calling `SIZESELECTED` directly, which would avoid pixels altogether. That would skip the mouse handling and the key table, though, and the mouse is exactly where the gap lies. Going through the same gestures as the user keeps these cases in line with the rest of the fixture. I also leave out what deleting a mixed selection does to a locked control, since that concerns neither its place nor its size.

@@ -46,6 +46,12 @@
         // pixels.
         const Rect way = RCUNITSTOPIXELS(DialogDlg, {dx, dy, 0, 0});
         drag(place.x + place.w / 2, place.y + place.h / 2, way.x, way.y);
+    }
+    // Two pixels inside the right edge a drag sizes instead of moving; dx is in resource units.
+    static void dragRightEdge(int index, int dx) {
+        const Rect place = RCUNITSTOPIXELS(DialogDlg, DESIGNPLACE(index));
+        const Rect way = RCUNITSTOPIXELS(DialogDlg, {dx, 0, 0, 0});
+        drag(place.x + place.w - 2, place.y + place.h / 2, way.x, 0);
     }
     // The corners of a band in resource units.
     static void band(int x, int y, int right, int bottom) {
@@ -234,10 +240,8 @@
 TEST_F(ManyObjects, AnEdgeSizesAll) {
     openThree();
     SELECTOBJECTS({2, 3});
-    const Rect one = RCUNITSTOPIXELS(DialogDlg, DESIGNPLACE(2));
-    // Dragging one's right edge by 30 pixels is 20 units at 1.5 pixels each, and both widths go
-    // from 40 to 60.
-    drag(one.x + one.w - 2, one.y + one.h / 2, 30, 0);
+    // Dragging one's right edge by 20 units takes both widths from 40 to 60.
+    dragRightEdge(2, 20);
     EXPECT_EQ(place(2), "8 8 60 16");
     EXPECT_EQ(place(3), "80 8 60 16");
 }
@@ -296,6 +300,8 @@
     EXPECT_TRUE(GetChecked(MAINCONTROL("edit_dialog_lock")));
     EXPECT_EQ(LOCKEDOBJECTS(), Indexes{2});
     dragBy(2, 20, 8);
+    dragRightEdge(2, 20);
+    EXPECT_EQ(place(2), "8 8 40 16") << "the mouse neither moves nor sizes it";
     // Each arrow, with or without Ctrl, beeps on a locked control.
     for (const int code : std::initializer_list<int>{KEY_RIGHT, Ctrl + KEY_RIGHT})
         EXPECT_TRUE(beeps([=] { key(code); }));
@@ -318,6 +324,41 @@
     EXPECT_EQ(LOCKEDOBJECTS(), Indexes{});
     key(KEY_RIGHT);
     EXPECT_EQ(place(2), "9 8 40 16");
+}
+
+TEST_F(ManyObjects, ALockedObjectKeepsItsSizeBesideAFreeOne) {
+    openThree();
+    LOCKOBJECTS({2}, true);
+    SELECTOBJECTS({3, 2});
+    dragRightEdge(3, 20);
+    EXPECT_EQ(place(3), "80 8 60 16");
+    EXPECT_EQ(place(2), "8 8 40 16");
+    key(Ctrl + KEY_RIGHT);
+    key(Ctrl + KEY_DOWN);
+    EXPECT_EQ(place(3), "80 8 61 17");
+    EXPECT_EQ(place(2), "8 8 40 16");
+    // Once it is free, it is sized with the other again.
+    LOCKOBJECTS({2}, false);
+    key(Ctrl + KEY_RIGHT);
+    EXPECT_EQ(place(3), "80 8 62 17");
+    EXPECT_EQ(place(2), "8 8 41 16");
+}
+
+TEST_F(ManyObjects, TheLockCommandTakesAllThatAreSelected) {
+    openThree();
+    SELECTOBJECTS({2, 3});
+    pick("edit_dialog_lock");
+    EXPECT_EQ(LOCKEDOBJECTS(), (Indexes{2, 3}));
+    EXPECT_TRUE(GetChecked(MAINCONTROL("edit_dialog_lock")));
+    key(Ctrl + KEY_RIGHT);
+    EXPECT_EQ(place(2), "8 8 40 16");
+    EXPECT_EQ(place(3), "80 8 40 16");
+    EXPECT_FALSE(DIALOGGETMODIFY());
+    pick("edit_dialog_lock");
+    EXPECT_EQ(LOCKEDOBJECTS(), Indexes{});
+    key(Ctrl + KEY_RIGHT);
+    EXPECT_EQ(place(2), "8 8 41 16");
+    EXPECT_EQ(place(3), "80 8 41 16");
 }
 
 TEST_F(ManyObjects, ALockFollowsItsObject) {
